When a user picks a sender on the recipient screen, switches to the sender screen and comes back, the recipient screen starts again with the first sender. Anyone who works with a sender further down the list has to pick it again after every switch, and may edit the recipients of, or send to, the wrong sender's list. Within one program run, the recipient screen should reopen with the sender the user last chose there, as long as a sender of that name is still listed. Otherwise it should open as it does today. Nothing needs to survive a restart.

The main window gets its list screens from a factory, and that factory calls createListScreen for each switch. In the HostedScreen::Recipients case a fresh TEmpfFrame is built inside the host panel, gets its newsletter command and then receives one call to FCB1Change. Nothing from an earlier frame is handed to the new one. The window deletes the old frame when it changes screens, so the choice in FCB1 disappears with it, and the documented effect of that first FCB1Change is to load the first sender's list.

The cause is therefore lifetime: the only place that holds the choice is shorter-lived than the user's work with it. The factory lambda set up in createMainWindow is the natural owner of something longer-lived, because the window keeps it for as long as it can switch screens. It already carries createRun by value for the same kind of reason, so a second captured item fits the existing shape. TEmpfFrame itself could only remember the choice in static state, and a saved setting would be more than the need calls for.

I add a small class, SenderMemory, in the anonymous namespace, and the factory captures a shared_ptr to one. A plain value capture does not work well, because the lambda's call operator is const and std::function copies its target, so copies of the seams could each hold their own memory. With the shared pointer all copies see the same choice. The handler connected to the choice box can hold the pointer too, so no reference to a local of RunKubNewsProgram is involved.

The next question is what identifies a sender. The database ID would be the most exact key, but the frame offers it only inside its choice records, and the factory otherwise works with the public choice box. I use what FCB1 shows: the entry's text together with its position. The position matters because two senders may carry the same name. As long as the old position still shows the old text, that position wins, and only then does findText look for the name elsewhere in the list.

Take a box with Alpha, Beta and Gamma, where the user picks Gamma at index 2, goes to the sender screen and returns. Today the new frame runs FCB1Change on its initial selection and lists Alpha's recipients. With the memory in place, index 2 and the text Gamma are stored when the user picks the entry. The new box still shows Gamma at index 2, so that index is selected before FCB1Change runs, and Gamma's recipients are loaded.

Now suppose the user deletes Beta on the sender screen in between. The new box has two entries, so the remembered index 2 is outside it, and findText returns 1, where Gamma now stands. The comparison with count() is needed because itemText returns an empty string for an index out of range, which would match a sender whose name is empty and then clear the selection. If Gamma itself is deleted or renamed, findText returns -1, the box is left alone, and the screen opens as it does today.

The order of the calls in the Recipients case matters. Restoring comes before FCB1Change, so the explicit call loads the list of the sender that was put back. During setCurrentIndex I block the box's signals, because FCB1Change is the box's change handler and would probably run through the signal as well, reading the same list twice. Connecting the remembering handler comes last, so the default first entry does not count as a choice. A user who has never picked anything keeps getting the first sender, even if a new one has since moved to the top.

The handler ignores index -1. The box reports that value when it is emptied, which ReleaseData probably does while a frame is being deleted, and it may also do so when typed text matches no entry. Storing it would erase the choice at the very moment it is needed. The box is also the context object of the connection, so the connection ends together with the frame.

One limit remains with names. If two senders share a name and the list shifts between two visits, the memory can land on the other one of the pair. I accept this because the box shows those entries alike anyway, and the sender stays visible on the screen. The memory lasts for one run of the program and is written nowhere, so settings and database stay as they are.

A test should switch from the recipient screen to the sender screen and back after choosing the third of three senders, and expect that sender in FCB1 and its recipients in the grid. It should repeat this with an earlier sender deleted in between, and with the chosen sender deleted, where the first sender is expected. It is also worth pinning down that the first opening in a run still shows the first sender, and that the newsletter command receives the ID of the restored sender.

@@ -4,7 +4,8 @@
  * RunStartUp, then tears the links down and destroys the module. The main window receives a
  * factory that builds the sender or recipient frame on the global DM2, and a first-show check that
  * opens the sender wizard. createDatabaseModule dereferences mainForm, so it relies on
- * createMainWindow having run first.
+ * createMainWindow having run first. The factory also keeps the sender last chosen on the
+ * recipient screen, so that a later recipient frame opens with it again; it is not saved.
  */
 #include "app/KubNewsProgram.h"
 
@@ -25,7 +26,10 @@
 #include "platform/AppPaths.h"
 #include "platform/WindowMessages.h"
 
+#include <QComboBox>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QString>
 
 #include <memory>
 
@@ -49,8 +53,48 @@
 
 using RunMaker = std::function<QThread*(SendRunRequest request)>;
 
+// The sender last chosen on the recipient screen. The screen is built anew at every switch, so
+// the choice is kept outside it, for as long as the program runs.
+class SenderMemory {
+public:
+    void remember(const QComboBox& box, int index)
+    {
+        // -1 means that the box has no selection (it was emptied); the last real choice stays.
+        if (index < 0)
+            return;
+        m_index = index;
+        m_name = box.itemText(index);
+    }
+
+    // Selects the remembered sender without the box's change signal; the caller loads the list.
+    // The box stays as it is when nothing is remembered or the sender is no longer listed.
+    void restoreTo(QComboBox& box) const
+    {
+        const int index = indexIn(box);
+        if (index < 0)
+            return;
+        const QSignalBlocker blocker(box);
+        box.setCurrentIndex(index);
+    }
+
+private:
+    int indexIn(const QComboBox& box) const
+    {
+        if (m_index < 0)
+            return -1;
+        // Two senders may have the same name, so the old position wins while it shows that name.
+        if (m_index < box.count() && box.itemText(m_index) == m_name)
+            return m_index;
+        return box.findText(m_name);
+    }
+
+    int m_index = -1; // -1: nothing chosen yet
+    QString m_name;
+};
+
 // The list screens of the navigation tree, created inside the main window's host panel.
-QWidget* createListScreen(HostedScreen screen, QWidget* host, const RunMaker& createRun)
+QWidget* createListScreen(HostedScreen screen, QWidget* host, const RunMaker& createRun,
+                          const std::shared_ptr<SenderMemory>& lastSender)
 {
     // Without a database module no screen is created, and the host panel stays empty.
     if (!DM2)
@@ -75,7 +119,12 @@
                 TSendWorkflow(seams).EmpfFNewsExecute(senderId);
             });
         }
+        // Restored before FCB1Change, which then loads the list of that sender.
+        lastSender->restoreTo(*recipients->FCB1);
         recipients->FCB1Change();
+        // Connected last, so the sender shown by default does not count as chosen.
+        QObject::connect(recipients->FCB1, qOverload<int>(&QComboBox::currentIndexChanged), recipients->FCB1,
+                         [box = recipients->FCB1, lastSender](int index) { lastSender->remember(*box, index); });
         return recipients;
     }
     case HostedScreen::None:
@@ -101,8 +150,10 @@
         TMainFormSeams seams;
         seams.logListing = &logListing;
         // createRun is copied into the lambda, so the factory no longer depends on programSeams.
-        seams.createScreen = [createRun = programSeams.createRun](HostedScreen screen, QWidget* host) {
-            return createListScreen(screen, host, createRun);
+        // lastSender is shared by all copies of the factory and outlives the frames it builds.
+        seams.createScreen = [createRun = programSeams.createRun,
+                              lastSender = std::make_shared<SenderMemory>()](HostedScreen screen, QWidget* host) {
+            return createListScreen(screen, host, createRun, lastSender);
         };
         // The sender wizard opens here when the database has no sender yet.
         seams.firstShowSenderCheck = [] {
